The recording tests say little about which recorder a graphics API byte makes and releases. For API 7 they confirm that the null recorder exists but not that no Direct3D 12 recorder came with it. Release is tried in one direction, with API 1, and no byte past 1 other than 7 is used. Please cover release by API 0 and by a byte that selects neither Direct3D recorder, and check bytes 2 and 255 as well. The tests should state exactly which recorders exist, whatever ran before them, because a wrong selection leaves a game without crash video.

The present checks ask about one recorder singleton at a time. After `create_recorder(7)` the first test only asks whether `singleton<crash_video::null_recorder>` holds something. After `release_recorder(1)` the second test asks that the Direct3D 12 recorder is gone and the Direct3D 11 one is still there. Neither says anything about a recorder it does not name, so a selection that makes or keeps one too many can pass.

The contract in `capture/recorder.h` is wider than that. Byte 0 selects Direct3D 11, byte 1 selects Direct3D 12, and anything else selects the null recorder. `release_recorder` releases the recorder that its byte selects. The tests should pin down that mapping in both directions, because it decides whether a game records at all: the null recorder shares nothing, so no helper starts.

What I want from each check is the full set of recorders that exist. I therefore add a small function in the anonymous namespace, `existing_recorders`, that looks at the three singletons and returns their names in a fixed order, or `none`. I prefer this to a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because three booleans at every step are easy to leave incomplete, and a failed boolean does not show what was there instead. A failed string comparison prints both sets. The function uses `get()`, which does not create anything, so looking at a singleton does not change the answer. It returns a `std::string`, hence the include of `<string>`.

The API 7 step shows the difference. Suppose `create_recorder(7)` also made a Direct3D 12 recorder by mistake. The present `EXPECT_TRUE` passes, since the null recorder is there. With the new check the actual value is `[d3d11][d3d12][null]` while the expected one is `[d3d11][null]`, so the mistake shows. The `[d3d11]` part belongs there because this test still holds the Direct3D 11 recorder it works with. The equality also implies the old check, so nothing is loosened.

In the release test both recorders are made first, and I assert `[d3d11][d3d12]` before anything is released, so that a later absence can only come from the release. After `release_recorder(1)` the expected set is `[d3d11]`, which covers both old expectations and adds that no null recorder exists. Then I make the Direct3D 12 recorder again and release by API 0, which must leave `[d3d12]`. Finally, `release_recorder(7)` must change nothing, because byte 7 selects the null recorder and none exists. A release that treated every byte but 0 as Direct3D 12 would give `none` at that point, whereas the present checks would not notice it.

The bytes past 1 get a test of their own. I use 2, the first value after the two known APIs, 7, which the suite already uses, and 255, the largest value of a `std::uint8_t`. If the selection looked only at the lowest bit, byte 2 would give `[d3d11]` and byte 255 would give `[d3d12]`; both differ from the expected `[null]`. Each round releases with byte 2 whatever byte made the recorder, since all these bytes select the same one, and expects `none`. A trace message carries the byte as an `int`, because a `std::uint8_t` would be streamed as a character.

Exact sets make the tests more sensitive to their starting state. The fixture comment promises no recorder and no shared block at the start, but `SetUp` only sets `store_crash_video`; the promise rests on earlier tests having tidied up. A recorder left by another suite in the same process would appear as an extra name. So `SetUp` now calls `TearDown` first and then enables crash video. The order matters, since the fixture's clean-up is also where crash video is probably switched off again.

I considered repeating the release loop in `SetUp`, but two copies could drift apart, and the loop alone would leave a shared block from elsewhere in place. Releasing recorders that do not exist is already normal for this fixture, because its clean-up goes through APIs 0, 1 and 7 after every test, whatever that test made.

I leave frames and `notify_change_game_resolution` with the real recorders out of this. Their results depend on the Direct3D path and on the helper, not on the byte alone, so they would need separate thought. `create_recorder` touches no Direct3D object, so the new test needs no device and stays cheap.

@@ -11,16 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvanta::testing {
 namespace {
 
 using error::code;
 
+// Names every recorder that exists, so that one comparison also shows those that must not.
+std::string existing_recorders()
+{
+    std::string names;
+    if (singleton<crash_video::d3d11_recorder>::get()) {
+        names += "[d3d11]";
+    }
+    if (singleton<crash_video::d3d12_recorder>::get()) {
+        names += "[d3d12]";
+    }
+    if (singleton<crash_video::null_recorder>::get()) {
+        names += "[null]";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Starts each test with crash video enabled and no recorder or shared block; TearDown clears what
 // a test made.
 class recording_exports : public ::testing::Test {
 protected:
-    void SetUp() override { config::set(config::store_crash_video, true); }
+    void SetUp() override
+    {
+        // Another suite of the same process may have left a recorder or the block behind.
+        TearDown();
+        config::set(config::store_crash_video, true);
+    }
     void TearDown() override
     {
         // Releases the recorder slots for APIs 0, 1 and 7 so no recorder outlives its test.
@@ -60,7 +83,7 @@
     config::set(config::graphics_api_setting, 7);
     ASSERT_EQ(crash_video::create_recorder(7), code::ok);
     // API 7 gets a null_recorder, which accepts stop but ignores the resolution notice.
-    EXPECT_TRUE(singleton<crash_video::null_recorder>::get());
+    EXPECT_EQ(existing_recorders(), "[d3d11][null]");
     EXPECT_EQ(stop_recording(), code::ok);
     notify_change_game_resolution();
     EXPECT_FALSE(config::get(config::resolution_changed));
@@ -70,10 +93,31 @@
 {
     ASSERT_EQ(crash_video::create_recorder(1), code::ok);
     ASSERT_EQ(crash_video::create_recorder(0), code::ok);
+    ASSERT_EQ(existing_recorders(), "[d3d11][d3d12]");
     // Releasing by API 1 must leave the Direct3D 11 recorder in place.
     crash_video::release_recorder(1);
-    EXPECT_FALSE(singleton<crash_video::d3d12_recorder>::get());
-    EXPECT_TRUE(singleton<crash_video::d3d11_recorder>::get());
+    EXPECT_EQ(existing_recorders(), "[d3d11]");
+
+    // Releasing by API 0 must leave the Direct3D 12 recorder in place.
+    ASSERT_EQ(crash_video::create_recorder(1), code::ok);
+    crash_video::release_recorder(0);
+    EXPECT_EQ(existing_recorders(), "[d3d12]");
+    // API 7 selects the null recorder, so releasing by it touches neither of the others.
+    crash_video::release_recorder(7);
+    EXPECT_EQ(existing_recorders(), "[d3d12]");
+}
+
+TEST_F(recording_exports, any_other_api_selects_the_null_recorder)
+{
+    // 2 is the first byte past the two known APIs, 255 the last there is.
+    for (std::uint8_t api : {2, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "API " << static_cast<int>(api));
+        ASSERT_EQ(crash_video::create_recorder(api), code::ok);
+        EXPECT_EQ(existing_recorders(), "[null]");
+        // These bytes all select the same recorder, so 2 releases it whichever of them made it.
+        crash_video::release_recorder(2);
+        EXPECT_EQ(existing_recorders(), "none");
+    }
 }
 
 } // namespace
